While the generator plays, setting the frequency or level restarts it even when the value to be stored equals the one already there. Holding a spin button at the end of the range, or confirming an unchanged value, therefore costs a needless restart and repaint each time. Setting a frequency or level that changes nothing should cause neither. Real changes, however small, must still reach a playing generator at once, including a level whose amplitude differs because the output calibration changed. Entering the stored value again will then no longer serve as a way to restart the generator.

SetFrequency and SetLevel run for each value the generator bar sends, and a held spin button probably sends many in a row. Both setters clamp the value, store it and call UpdatePlaying without asking whether anything moved. UpdatePlaying calls StartGenerator whenever generatorOn is set and procedureBusy is not, and it always requests a repaint. So a call that leaves the state as it was costs as much as a real change.

The end of the range is where this shows most. With an outputRate of 48000, nyquist is 24000. If 24000 is already stored and the user keeps spinning up, SetFrequency may be handed 24000 or something above it, and std::clamp turns either into 24000. The present lines write 24000 over 24000 and restart the generator. With the check in place, the clamped 24000 matches the stored value and the function returns before UpdatePlaying.

The level behaves the same way. With 27 dBu stored and an amplitude that matches it, a request for 28 is clamped to 27 and yields the same amplitude. Today that is another restart and another repaint; afterwards it is neither. A request for 26.9 differs from 27, so it is stored and played as before. The arithmetic around a restart is tiny, so the restart is the cost worth avoiding. StartGenerator probably stops and reopens or refills the output, which would also be audible as a break in the tone, but its exact cost still has to be checked.

The comparison has to use the clamped value, not the raw argument. A raw 28 never equals a stored 27, so comparing before the clamp would miss a value typed past the end of the range. That is why both setters first compute the value to be stored and only then decide.

For the level, comparing only the dBu figure is not enough. The amplitude comes from DbuToFullScale, which also takes outputCalibration. If the calibration changes while the level stays at 27, setting 27 again must produce a new amplitude and a restart, as it does today. I therefore compute the amplitude first and return early only when both the level and the amplitude match. This also covers a state whose amplitude has never been computed for its level: the first SetLevel call then finds a difference and fills it in.

I use exact equality rather than a tolerance. A value held at a limit comes out of std::clamp as the same double every time, and the same level with the same calibration gives the same amplitude, so exact equality catches the repeats that matter. A tolerance would have to be chosen separately for hertz, dBu and amplitude, and it could swallow a fine step that the user really asked for. If a stored value is NaN, it compares unequal to everything, so the setter replaces it and carries on as it does now.

Delaying or merging restarts with a timer is another option, but it would postpone real changes, and a playing generator is meant to take a new value at once. Putting the check inside UpdatePlaying does not work either, because by the time it runs the old value has already been overwritten and it has nothing to compare with. The setters are the one place that holds both the old and the new value, so the decision belongs there. UpdatePlaying keeps its own logic, and only its comment needs to say that it now runs for changed values.

The busy case deserves a careful look. When procedureBusy is set, UpdatePlaying stores nothing itself and skips the restart, so a new frequency sits in the state while the output is left alone. Today, entering that same frequency again after the procedure has ended restarts the generator. With the check it does not, because the state already holds the value; the next start of the generator, or a different value, picks it up. I accept this because entering a stored value again should mean no work, and the task states that consequence openly. Remembering an owed restart would need another member in the class for a rare situation.

The repaint goes together with the restart. It is requested from these setters because a generator value changed, so with nothing changed there is nothing new to draw. The generator bar has its own Refresh callback for the level field, so I expect a rejected overshoot such as 28 to be shown as 27 again without this repaint. The handling of the frequency field should be checked in the same way. The sweep level and the DC offset never go through UpdatePlaying, so they need no such check.

Tests should set generatorOn and count generator starts and repaints. Setting 24000 twice at an outputRate of 48000 should give one start, and so should 27 followed by 28. Changing outputCalibration between two calls with the same level should give a second start and a new amplitude. A 0.1 dB step should still restart, and a changed value during procedureBusy should request a repaint without a start.

@@ -2,7 +2,9 @@
  * Turns generator-bar input into AppState values. The free functions compute one spin step from a
  * current value. GeneratorControls stores typed or spun values after dropping non-finite input and
  * clamping to range. Frequency and level changes go through UpdatePlaying, while the sweep level
- * and DC offset only update state.
+ * and DC offset only update state. A frequency or level that is already stored stops short of
+ * UpdatePlaying: a spin button held at the end of its range repeats the same value, and restarting
+ * the generator for it would be wasted work.
  */
 #include "GeneratorControls.h"
 
@@ -24,6 +26,13 @@
 constexpr double kLowestFrequency = 0.1;
 constexpr double kLowestLevel = -80.0;
 constexpr double kHighestLevel = 27.0;
+
+// Whether storing value would leave stored as it is. Exact equality is meant: std::clamp returns
+// the same limit every time, while a fine step must still count as a change. A stored NaN equals
+// nothing and so is always replaced.
+bool Unchanged(double stored, double value) {
+    return stored == value;
+}
 
 double StepOf(SpinStep step, double normal, double coarse, double fine) {
     return step == SpinStep::Coarse ? coarse : step == SpinStep::Fine ? fine : normal;
@@ -69,7 +78,13 @@
         return;
     }
     const double nyquist = m_state.stream.outputRate / 2.0;
-    m_state.generator.generatorFrequency = std::clamp(hz, kLowestFrequency, nyquist);
+    // The clamped value is compared, not the raw one. Example: with 24000 stored at an outputRate
+    // of 48000, a request for 25000 is clamped to 24000 and changes nothing.
+    const double frequency = std::clamp(hz, kLowestFrequency, nyquist);
+    if (Unchanged(m_state.generator.generatorFrequency, frequency)) {
+        return;
+    }
+    m_state.generator.generatorFrequency = frequency;
     UpdatePlaying();
 }
 
@@ -78,10 +93,16 @@
         return;
     }
     GeneratorSettings& gen = m_state.generator;
-    gen.generatorLevelDbu = std::clamp(dbu, kLowestLevel, kHighestLevel);
+    const double level = std::clamp(dbu, kLowestLevel, kHighestLevel);
     // The amplitude is recomputed from the clamped level, so the two fields always agree.
-    gen.generatorAmplitude =
-        DbuToFullScale(gen.generatorLevelDbu, m_state.calibration.outputCalibration);
+    const double amplitude = DbuToFullScale(level, m_state.calibration.outputCalibration);
+    // Both fields are compared, because a new output calibration gives the same level another
+    // amplitude, and a playing generator has to take that one too.
+    if (Unchanged(gen.generatorLevelDbu, level) && Unchanged(gen.generatorAmplitude, amplitude)) {
+        return;
+    }
+    gen.generatorLevelDbu = level;
+    gen.generatorAmplitude = amplitude;
     UpdatePlaying();
 }
 
@@ -102,8 +123,10 @@
 }
 
 void GeneratorControls::UpdatePlaying() {
-    // A running generator restarts so it takes the new value at once; while a procedure is busy it
-    // is left alone, but the repaint is requested in every case.
+    // Called only after a stored value has changed, since a restart is too costly to repeat for the
+    // same value. A running generator restarts so it takes the new value at once; while a procedure
+    // is busy it is left alone, and the value waits in the state for the next start. The repaint is
+    // requested for every change, whether or not the generator restarts.
     if (m_state.flags.generatorOn.load() && !m_state.flags.procedureBusy.load()) {
         m_instrument.StartGenerator();
     }
